Timers and main queue callbacks keep running while an alert is open, so one of them can ask for another alert. Today that second alert opens on top of the first, and the first asker gets no answer until the second is closed, even if the user has already answered it. The Alerts interface promises one open alert at a time. A request made while an alert is open should show nothing new, bring the open alert back to the user's attention, and immediately answer as Escape would: the last button, or 1000 when none were given.

The interface comment on Alerts::runModal says that one alert is open at a time, and that a request made during another alert is not shown and answers at once with the last button. DialogAlerts does not keep that promise. Its runModal builds a GtkMessageDialog and calls gtk_dialog_run unconditionally, and nothing in the class records that a dialog is already running.

This matters because gtk_dialog_run spins a nested main loop, as the opening comment of the code says. A timer or a queued callback can therefore call runModal again while the first call is still on the stack. The second call then starts its own loop inside the first one. If the user answers the first dialog while the second is still open, the outer gtk_dialog_run cannot return, because control is still inside the inner loop. The first asker waits for an unrelated question.

Take a first alert with the buttons "Install" and "Later", and a timer that fires behind it and asks for an alert with "Now" and "Later". Under the present lines the second dialog appears and its runModal blocks until someone answers it. Under the new lines the second call returns 1001 immediately, no second dialog is created, and the first call still returns 1000 or 1001 according to the user's choice. If the second request has no buttons, its answer is 1000, because the "OK" that would have stood in for them is both first and last.

I record the running dialog in a pointer and test that pointer at the top of runModal. The pointer is a static member rather than an ordinary one. makeAlerts builds a new DialogAlerts on each call, and the dialogs of two such objects would nest in the same main loop just as badly as two dialogs of one object. The interface is restricted to the main thread, so the pointer needs neither a lock nor an atomic. Queuing the second alert until the first one closes would be the obvious alternative, but the interface asks for an answer at once, and a queued request would keep its caller blocked inside the nested loop.

A refused request should still leave some sign for the user, who may have triggered it while the open alert was out of view. Keeping a pointer instead of a boolean lets me call gtk_window_present on the open dialog. The dialog already asks to stay above other windows, but that hint does not help if it is minimised or on another workspace. Whether the window also receives the focus remains the window manager's decision.

The rule for a dismissed alert now serves two cases, namely a dialog closed without a button and a request that is refused. I put it in one function so that the two cannot drift apart. The present code reaches the same result by setting buttons to 1 after adding "OK" and then returning kFirstButton + buttons - 1. With the rule in its own function, that reassignment has no purpose, and buttons is needed only to choose between the "OK" branch and the loop over the labels, and to bound that loop.

I compute the dismissed answer before the dialog runs. The present code also stops reading the alert once gtk_dialog_run has started, and I want to keep that property, since callbacks run in the meantime. The dismissed answer is also the highest valid response, so the range check becomes kFirstButton up to and including that value. For two buttons this accepts 1000 and 1001, exactly as the present comparison does, and anything else, such as the negative response GTK gives for a closed window, becomes 1001.

The order of the cleanup deserves some care. I clear the pointer as soon as gtk_dialog_run returns and before gtk_widget_destroy, so a handler that runs during destruction cannot present a dialog that is being torn down. While the pointer is set, the dialog is alive, because runModal destroys it only afterwards. Building the dialog moves into a private function of its own, which leaves runModal to deal with the refusal, the run and the answer.

A test should open an alert and use a timer to request a second one from behind it. It should check that the second call returns 1001 for two buttons and 1000 for none, and that no additional dialog exists. It should make the second request once through the same Alerts object and once through another. Then it should answer the first dialog, check that its own response comes back, and open a further alert to show that the pointer was cleared. An alert that runs alone should give the same answers as it does today.

@@ -1,6 +1,10 @@
 // Alerts are GtkMessageDialogs run modally (gtk_dialog_run spins a nested main loop, so the
 // main queue and timers keep running behind it). Buttons keep their order; button i answers
 // 1000 + i. The first button is the default, as the Return key expects.
+//
+// What keeps running behind an alert can ask for another one. Only one is open at a time: the
+// newcomer is not shown, the open alert is presented again, and the newcomer's asker is
+// answered at once as if it had been closed without a button.
 
 #include <gtk/gtk.h>
 
@@ -26,9 +30,35 @@
   return escaped;
 }
 
+// The answer of an alert that ends without a button: the last one, which by convention is the
+// one that leaves things as they are ("Later", "OK"). With none named, the "OK" shown instead.
+int dismissedAnswer(const AlertSpec& alert) {
+  if (alert.buttons.empty()) return kFirstButton;
+  return kFirstButton + static_cast<int>(alert.buttons.size()) - 1;
+}
+
 class DialogAlerts final : public Alerts {
  public:
   int runModal(const AlertSpec& alert) override {
+    const int dismissed = dismissedAnswer(alert);
+    if (open_ != nullptr) {
+      // The open alert may be minimised or on another workspace: show what is being waited for.
+      gtk_window_present(GTK_WINDOW(open_));
+      return dismissed;
+    }
+
+    GtkWidget* dialog = makeDialog(alert);
+    open_ = dialog;
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    open_ = nullptr;
+    gtk_widget_destroy(dialog);
+    // Anything but a button is a dialog closed by the window manager or Escape.
+    return response >= kFirstButton && response <= dismissed ? response : dismissed;
+  }
+
+ private:
+  // The dialog for `alert`, not yet shown. The caller destroys it.
+  static GtkWidget* makeDialog(const AlertSpec& alert) {
     // Informative texts can carry the system's own messages: shown, whatever their bytes.
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
@@ -42,11 +72,10 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
-    int buttons = static_cast<int>(alert.buttons.size());
+    const int buttons = static_cast<int>(alert.buttons.size());
     if (buttons == 0) {
       // TRANSLATORS: the button of an alert that offers no choice.
       gtk_dialog_add_button(GTK_DIALOG(dialog), _("OK"), kFirstButton);
-      buttons = 1;
     } else {
       for (int i = 0; i < buttons; ++i) {
         gtk_dialog_add_button(GTK_DIALOG(dialog),
@@ -56,13 +85,12 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirstButton);
 
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    if (response >= kFirstButton && response < kFirstButton + buttons) return response;
-    // Closed without a button (window manager, Escape): the last button, which by convention
-    // is the one that leaves things as they are ("Later", "OK").
-    return kFirstButton + buttons - 1;
+    return dialog;
   }
+
+  // The dialog being run, null when there is none. Shared by every DialogAlerts: their dialogs
+  // would nest in the same main loop. Main thread only, like the alerts themselves.
+  inline static GtkWidget* open_ = nullptr;
 };
 
 }  // namespace
